A settings file saved by an editor as UTF-8 with a byte order mark reads wrongly: its first line starts with stray characters and its umlauts are garbled. Such a file should read correctly, so that hand-edited settings survive. Saving keeps writing plain Windows-1252, without the mark.

load() passes the bytes of the file straight to Windows1252::decode, whatever they start with. An editor that saves the file as UTF-8 with a byte order mark puts EF BB BF in front, and these bytes decode to "ï»¿". If the first line is [Main], it becomes "ï»¿[Main]", which probably no longer counts as a section header, so the keys below it fall back to their defaults. Umlauts suffer as well: the "ä" of U_Länge is C3 A4 in UTF-8 and reads as "Ã¤", so the key is not found under its real name.

The mark is a clear sign, so I decide on it alone and leave every file without it to the present decoding. Guessing UTF-8 from the content would be riskier, because valid Windows-1252 text can also be valid UTF-8. The decision belongs where load() turns bytes into text, since everything after that works on the split lines. The stored format stays Windows-1252, so the next write that changes something stores the file without the mark. Because of that, I pass the decoded text through asStored: a character that Windows-1252 lacks then reads as "?" at once, instead of changing between this run and the next.

One edge case needs care. A file with the mark may already hold bytes that are not UTF-8, for instance because the program has since written an umlaut into it in Windows-1252. QString::fromUtf8 turns such bytes into replacement characters, and the next write would make them "?" for good. If the decoded text contains a replacement character, I therefore decode the bytes after the mark as Windows-1252. UTF-8 umlauts in such a mixed file stay garbled, but its first line is clean and no byte is given up to a failed UTF-8 decoding.

A test should write the mark followed by [Main] and Breit=600 and expect readInteger to give 600, where today it probably gives the default. Further cases should pin a UTF-8 U_Länge key, a mixed file with a single E4 byte, and the bytes after a changing write, which should no longer start with the mark.

@@ -60,6 +60,21 @@
     return Windows1252::decode(Windows1252::encode(line));
 }
 
+// The text of the file's bytes. An editor may have saved the file as UTF-8, with a byte order mark
+// at its start: it then reads as the next write will store it, in Windows-1252 without the mark.
+QString fileText(const QByteArray& bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return Windows1252::decode(bytes);
+    const QByteArray content = bytes.mid(utf8Mark.size());
+    const QString text = QString::fromUtf8(content);
+    // Not UTF-8 throughout, despite the mark: Windows-1252 keeps the bytes that UTF-8 would lose.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return Windows1252::decode(content);
+    return asStored(text);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
@@ -77,7 +92,7 @@
     }
     const QByteArray bytes = file.readAll();
     unreadable_ = file.error() != QFileDevice::NoError;
-    lines_ = unreadable_ ? QStringList() : TextLines::split(Windows1252::decode(bytes));
+    lines_ = unreadable_ ? QStringList() : TextLines::split(fileText(bytes));
 }
 
 bool SettingsFile::isReadable() const
